In the "Prepare Print" window the scope choice reads just "Play" and "Category", so nothing beside those two buttons says which play or category is about to be printed. The window opens modally over the main window, and a user can easily print the wrong play or a whole category by mistake. Please show, under the two buttons, the play with its play type and category when Play is chosen, or the play type and category whose plays are all included when Category is chosen. The text should follow the choice and the current play, and long names must not widen the window.

The constructor creates two radio buttons whose texts are the fixed words "Play" and "Category", and puts them at the top of `printGroup`. `SetCurrentPlay` stores the play type, category and play name in `current_` and does nothing else. The class therefore knows exactly what is in scope, but it does not pass that on to the user beside the choice. Because the window is modal, the user cannot go back to the main window to check without closing it first.

The Category choice is the one that most needs explaining. `PlaysOfScope` takes every play of the same play type and category, so the category name alone does not describe the selection. The text has to give the play type as well. For a single play I also give both, because the same play name could probably occur in more than one category.

I add a `QLabel` below the two buttons rather than writing the names into the button texts. The button texts are short, stable words that tests or other code may look up, and an ampersand in a play name would become a mnemonic marker in a button. A tooltip would avoid the layout question, but the user would have to hover to see it, which does not help someone who has not noticed the mistake. I also considered showing the number of plays in the category. That would mean calling `PlaysOfScope` merely to update a text, so I leave it out and use only the three strings already in `current_`.

Two events can change the text: a new current play and a change of scope. `SetCurrentPlay` refreshes the label after it stores the play, which matters when a window is reused with Category still checked from the previous time. For the scope I connect to `toggled` of `categoryButton` instead of `clicked`. The two buttons are exclusive within `printGroup`, so this one signal reports both directions, and it also fires when code calls `setChecked`. The handler uses the boolean that the signal delivers.

Take play type "Offense", category "Motion" and play "Give and Go". Today `SetCurrentPlay` fills `current_`, and the top of the group still reads only "Play" and "Category". With the label, the same call shows "Give and Go (Offense, Motion)" while Play is checked. Checking Category changes the text to "All plays of Offense, Motion", and checking Play again brings the first text back.

Names are user data, so the label must not interpret them. I set its format to `Qt::PlainText`, because otherwise a name such as "<b>Press</b>" would be detected as rich text and lose its tags. The names go into the pattern through the `arg` overload that takes several strings at once. With chained calls, a play named "50%2" would have its own "%2" replaced by the play type. Before a play is set, the name that the chosen scope needs is empty, and then the label stays empty instead of showing stray brackets and commas.

A long name must not push the window wider. The label's horizontal size policy is `Ignored`, so its text does not contribute to the minimum width, and word wrap moves the rest onto further lines. A single very long word without spaces is still cut off at the edge, which I accept. The label does take a row in the group, so the look of the window at its usual size still has to be checked by eye. The header cannot hold a new member within this change, so the label gets an object name and the helper finds it through `printGroup`. The comment about the insert positions has to cover index 2 as well.

A test should call `SetCurrentPlay` and compare the label's text for both scopes, switching once with `click` and once with `setChecked`. It should then set a second play while Category is checked and expect the new category. Further cases are a name containing "%2", and a freshly constructed window, whose label is empty.

@@ -3,7 +3,8 @@
  * form, under its own set of stored setting keys. Execute records the logo and the play shown in
  * the main window, then opens the window modally; the shared form then asks this class, through
  * its overrides, which plays are in scope and whether there are several. The Play/Category buttons
- * decide both answers, and onScopeClicked keeps the per-play page option in step with them.
+ * decide both answers, and onScopeClicked keeps the per-play page option in step with them. A
+ * label under the buttons names the play or the category that the choice stands for.
  */
 #include "output/print_new_form.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,7 +23,28 @@
 const PrintSettingKeys NewPrintKeys{"Prprevie", "Prlstonl", "Prshwhea", "Prconten", "Prcatnep", "Prplanep",
                                     "Prnewspa", "Prcolpri", "Prnotext", "prhidepl", "primgqua"};
 const QString HeaderTextKey = "Headtext";
+const QString ScopeLabelName = "scopeLabel";
 constexpr QSize ClientSize(400, 381);
+
+// What the chosen scope covers, in words; empty while the name it needs is not set.
+QString ScopeText(const PrintPlay& Play, bool WholeCategory)
+{
+    // The names go in with one arg call each, so that a "%2" inside a name stays as it is.
+    if (WholeCategory) {
+        if (Play.Category.isEmpty())
+            return QString();
+        return QString("All plays of %1, %2").arg(Play.Playtype, Play.Category);
+    }
+    if (Play.Drillname.isEmpty())
+        return QString();
+    return QString("%1 (%2, %3)").arg(Play.Drillname, Play.Playtype, Play.Category);
+}
+
+// Writes the scope's text into the label that the constructor put into the group.
+void ShowScope(const QGroupBox* group, const PrintPlay& Play, bool WholeCategory)
+{
+    group->findChild<QLabel*>(ScopeLabelName)->setText(ScopeText(Play, WholeCategory));
+}
 
 } // namespace
 
@@ -31,11 +54,21 @@
     playButton = new QRadioButton("Play", printGroup);
     categoryButton = new QRadioButton("Category", printGroup);
     playButton->setChecked(true);
-    // Assumes the shared form gave printGroup a vertical box layout; indexes 0 and 1 put the scope
-    // buttons above its other widgets.
+    auto* scopeLabel = new QLabel(printGroup);
+    scopeLabel->setObjectName(ScopeLabelName);
+    // Names are shown as typed, and a long one wraps instead of widening the window.
+    scopeLabel->setTextFormat(Qt::PlainText);
+    scopeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    scopeLabel->setWordWrap(true);
+    // Assumes the shared form gave printGroup a vertical box layout; indexes 0 to 2 put the scope
+    // buttons and their label above its other widgets.
     auto* layout = static_cast<QVBoxLayout*>(printGroup->layout());
     layout->insertWidget(0, playButton);
     layout->insertWidget(1, categoryButton);
+    layout->insertWidget(2, scopeLabel);
+    // The buttons exclude each other, so this one signal tells of both choices.
+    connect(categoryButton, &QRadioButton::toggled, this,
+            [this](bool category) { ShowScope(printGroup, current_, category); });
     // Never offered here: the stored choices still take part in the print.
     listOnlyCheck->hide();
     categoryNewPageCheck->hide();
@@ -47,6 +80,7 @@
 void PrintNewForm::SetCurrentPlay(const QString& Playtype, const QString& Category, const QString& Drillname)
 {
     current_ = {Playtype, Category, Drillname};
+    ShowScope(printGroup, current_, categoryButton->isChecked());
 }
 
 int PrintNewForm::Execute(const QString& Playtype, const QString& Category, const QString& Drillname,
